The tests for the face and body files leave several documented promises unchecked. The centring case uses only sums that divide evenly, so a rounded or floored mean would pass as well. Nothing covers these points either:
- an empty field in a counted row
- preparing a device a second time, with or without keeping its frames
- whether a folder was found
- an undated recording
- a recording whose first file is missing

Please cover these cases, and tighten the existing checks on joint columns, rows after the recording's end and folder lookup, so that a regression in the readers shows up.

The clearest weakness is in CentringSubtractsTheTruncatedMeans. Its base values are 10, 15 and -4, with sum 21 and mean 7, and the multiples used for the other angles give 14 and 21. These divisions by three leave no remainder, so the test says nothing about truncation, although its name promises it. An implementation that rounds the mean, or takes its floor, passes these checks too.

I therefore want values that leave a remainder, with both signs. For 10, 15 and -5 the sum is 20 and the mean is 6.67, which truncates to 6, so the first entry becomes 4. A rounded mean of 7 would give 3. For the negated values the mean is -6.67, truncated to -6, so -10 becomes -4, while a floor of -7 would give -3. The positive set catches rounding, and the negative set catches both rounding and floor.

I put this in a test of its own instead of changing the existing values. The present case also shows that each angle gets its own mean, and its numbers are easy to follow because they divide evenly. Changing them would mix two questions and force me to rewrite checks that are correct.

The header of the reader says that an empty field leaves its value. The column test has no check for this. To build such a row I need to empty one column and keep its commas. Row already takes a flag for joint 24's z, but more flags of that kind would make its calls hard to read. A small function that works on a finished row and takes a column number, counted from 1 as in the header, is simpler.

The example row empties column 10, which is angle 4, and column 25, which is the x of joint 3, because joints start at column 16 with three columns each. I store 77 and -55 in those two members before reading. Afterwards they must still hold 77 and -55, while angle 5 reads 25 from column 11 and joint 7 has x 7. The two neighbours matter, because a parser that merges adjacent commas would shift the later columns, and the neighbours would then be wrong.

In the column test itself, joint 24 is checked only through its z of 48. I add its x of 24 and y of -24, and the z of joint 7, which is 14. These values are exact halves or doubles of the 48 and 7 that are already checked, so the conversion from metres carries no new rounding risk. A mix-up of the axes at the last joint would now be noticed.

RowPastTheEndStopsWithOne has a late row at 121 s as the last row of the file. It therefore cannot tell a reader that stops from one that skips the late row and remembers to return 1. With a third row at 5 s behind the late one, a skipping reader would count 2, while a stopping reader still counts 1. I also check that the counted frame is the one at noon.

PrepareSkeletonDevice takes a keep argument, and the header promises that with it the stored frames stay and only a larger size is taken. I test this with one stored frame. Shortening record 0 to 60 s must leave the size alone, and lengthening it to 240 s must raise it, with the count at 1 and the frame intact. A second file must then go into entry 1. Finally, preparing without keep must bring the count to 0, the time of entry 0 to 0 and the left-hand reliability to -10000.

I compare the sizes with the size after the first preparation and do not write down an absolute number of frames. The promise I want to pin is that the buffer never shrinks while frames are kept and that it grows for a longer recording. An absolute number would tie the test to how the frame count is derived, which is a separate question.

For the folder lookup, the present lines look only at path, so folderFound could be wrong without any test failing. I check that it is false next to the "*" answer and true once the configured folder exists. A start 85 s after noon lies in minute 12:01, so its fallback name must be 20240102-120100-000.csv. Device 0 must also stay with the configured folder while only joint2 folders exist, because joint2 belongs to device 1.

The lookup of the 20-second pieces is tried only at 25 s. I add a file for second 40 and ask for starts at 45 s and 59 s, which both fall into that piece, and I ask again for 25 s, which must still give 120020.csv. The header also says that the working folder is not changed. I record the current path before the first lookup and compare it after the last one.

The minute loop needs a case in which no frame has been read. I use a start at 12:00:03 and a first file that does not exist, so reading it gives -1. The header then says that the loop begins at the start rounded up to 10 s, which is 12:00:10, and goes on 60 s later at 12:01:10. I put the first of these files under the flat name. The second exists both in the day folder and under the flat name, with rows at 72 s and 75 s. The expected frame is the one at 72 s, because the day folder comes first.

For the undated recording, I clear only recordingStartTime after one file has been read, and I leave dataEndTime alone. If I called SetStart(0), the end would move to 120 s after the epoch, and the end check alone could explain why nothing is read. With only the start cleared, the 12:01:00 file lies within the end time, so the missing date has to be what keeps it unread. The test then restores the start and repeats the call, which must raise the count from 1 to 2. This shows that the file could be found all along.

I do not pin what happens when a device is full, or when a row lies exactly at the end time, because the wording leaves me unsure about the exact boundary, and a guessed expectation is worse than none. The file comment gets a few words on repeated preparation, since it describes how a device is set up before reading. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * a device's file is located, and how later files of the same recording are followed. The fixture
  * describes a 120 s recording that starts at noon in Tokyo, with its files in a temporary folder.
  * A device is prepared before anything is read into it, since reading adds to that device's frames
- * and count. Centring then works on the frames already stored.
+ * and count; preparing it again keeps those frames only when asked to. Centring then works on the
+ * frames already stored.
  */
 #include "motion/face_body_files.h"
 
@@ -41,6 +42,13 @@
         if (k < 24 || lastZ) row += std::to_string(2 * k / 1000.0);
     }
     return row + "\n";
+}
+
+// The row with one column emptied, counted from 1; its commas stay, so no other column moves.
+std::string WithoutColumn(const std::string& row, int column) {
+    size_t begin = 0;
+    for (int c = 1; c < column; ++c) begin = row.find(',', begin) + 1;
+    return row.substr(0, begin) + row.substr(row.find(',', begin));
 }
 
 class FaceBodyFiles : public ::testing::Test {
@@ -97,6 +105,9 @@
     EXPECT_EQ(f.angles[0], 60);
     EXPECT_EQ(f.jointX[7], 7);
     EXPECT_EQ(f.jointY[7], -7);
+    EXPECT_EQ(f.jointZ[7], 14);
+    EXPECT_EQ(f.jointX[24], 24);
+    EXPECT_EQ(f.jointY[24], -24);
     EXPECT_EQ(f.jointZ[24], 48);
     // The row without joint 24's z was overwritten by the next one.
     EXPECT_EQ(Frame(0, 1).seconds, kNoon + 3);
@@ -105,15 +116,62 @@
     EXPECT_EQ(ReadFaceBodyMotionFile(tmp_ / "missing.csv", 0), -1);
 }
 
+TEST_F(FaceBodyFiles, EmptyFieldsLeaveTheirValues) {
+    const double angles[6] = {1.5, 2.5, -3.25, 4.0, 5.0, 6.0};
+    // Column 10 is angle 4, and column 25 is the x of joint 3 (16 + 3 x 3).
+    const std::string row = WithoutColumn(WithoutColumn(Row(kNoon, "0", "1", angles), 25), 10);
+    const std::string path = tmp_.Write("f.csv", "h\n" + row);
+    PrepareSkeletonDevice(0, false);
+    myAudioTracker->skeletonFrames[0][0].angles[4] = 77;
+    myAudioTracker->skeletonFrames[0][0].jointX[3] = -55;
+    ASSERT_EQ(ReadFaceBodyMotionFile(path, 0), 0);
+    ASSERT_EQ(Count(0), 1);
+    EXPECT_EQ(Frame(0, 0).angles[4], 77);
+    EXPECT_EQ(Frame(0, 0).jointX[3], -55);
+    // The columns behind the empty ones still land in their own places.
+    EXPECT_EQ(Frame(0, 0).angles[5], 25);
+    EXPECT_EQ(Frame(0, 0).jointX[7], 7);
+}
+
 TEST_F(FaceBodyFiles, RowPastTheEndStopsWithOne) {
     const double angles[6] = {};
     // The second row lies 121 s after the start, 1 s past dataEndTime. The reader reports it with
-    // 1 and does not count it, while the row before it stays.
+    // 1 and does not count it, while the row before it stays. The third row would fit, but it
+    // comes after the stop and stays unread.
     const std::string path = tmp_.Write(
-        "f.csv", "h\n" + Row(kNoon, "0", "1", angles) + Row(kNoon + 121, "0", "1", angles));
+        "f.csv", "h\n" + Row(kNoon, "0", "1", angles) + Row(kNoon + 121, "0", "1", angles) +
+                     Row(kNoon + 5, "0", "1", angles));
     PrepareSkeletonDevice(1, false);
     EXPECT_EQ(ReadFaceBodyMotionFile(path, 1), 1);
     EXPECT_EQ(Count(1), 1);
+    EXPECT_EQ(Frame(1, 0).seconds, kNoon);
+}
+
+TEST_F(FaceBodyFiles, PreparingAgainKeepsOrClearsTheFrames) {
+    const double angles[6] = {};
+    const std::string a = tmp_.Write("a.csv", "h\n" + Row(kNoon + 1, "0", "1", angles));
+    const std::string b = tmp_.Write("b.csv", "h\n" + Row(kNoon + 2, "0", "1", angles));
+    const std::vector<SkeletonFrame>& frames = myAudioTracker->skeletonFrames[0];
+    PrepareSkeletonDevice(0, false);
+    const size_t size = frames.size();
+    ASSERT_EQ(ReadFaceBodyMotionFile(a, 0), 0);
+    // With `keep` a shorter recording changes nothing, and a longer one only adds room.
+    myFeatExtr[0].nstotal = 60 * 16000;
+    PrepareSkeletonDevice(0, true);
+    EXPECT_EQ(frames.size(), size);
+    myFeatExtr[0].nstotal = 240 * 16000;
+    PrepareSkeletonDevice(0, true);
+    EXPECT_GT(frames.size(), size);
+    ASSERT_EQ(Count(0), 1);
+    EXPECT_EQ(Frame(0, 0).seconds, kNoon + 1);
+    // The next file goes behind the kept frame.
+    ASSERT_EQ(ReadFaceBodyMotionFile(b, 0), 0);
+    ASSERT_EQ(Count(0), 2);
+    EXPECT_EQ(Frame(0, 1).seconds, kNoon + 2);
+    PrepareSkeletonDevice(0, false);
+    EXPECT_EQ(Count(0), 0);
+    EXPECT_EQ(Frame(0, 0).seconds, 0);
+    EXPECT_EQ(Frame(0, 0).leftHandReliability[20], -10000);
 }
 
 // Folders are added from the lowest priority to the highest, so each new one must displace the
@@ -123,12 +181,18 @@
     const std::string rec = tmp_ / "site/rec/";
     std::filesystem::create_directories(rec);
     const std::string configured = tmp_ / "conf";
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
     EXPECT_EQ(LocateFaceBodyFile(rec, 0, configured, kNoon).path, "*");
+    EXPECT_FALSE(LocateFaceBodyFile(rec, 0, configured, kNoon).folderFound);
     std::filesystem::create_directories(configured);
     // Only the folder exists, so the answer is a name built from the start time and not a file
     // that was found.
     EXPECT_EQ(LocateFaceBodyFile(rec, 0, configured, kNoon).path,
               configured + "/20240102-120000-000.csv");
+    EXPECT_TRUE(LocateFaceBodyFile(rec, 0, configured, kNoon).folderFound);
+    // 85 s after noon is 12:01:25, so the name is that of minute 12:01.
+    EXPECT_EQ(LocateFaceBodyFile(rec, 0, configured, kNoon + 85).path,
+              configured + "/20240102-120100-000.csv");
     // Folder numbers count from 1, so device 1 looks for joint2.
     std::filesystem::create_directories(tmp_ / "site/joint2");
     EXPECT_EQ(LocateFaceBodyFile(rec, 1, configured, kNoon).path,
@@ -136,6 +200,9 @@
     std::filesystem::create_directories(rec + "joint2");
     EXPECT_EQ(LocateFaceBodyFile(rec, 1, configured, kNoon).path,
               rec + "joint2/20240102-120000-000.csv");
+    // The joint2 folders are not for device 0, which stays with the configured one.
+    EXPECT_EQ(LocateFaceBodyFile(rec, 0, configured, kNoon).path,
+              configured + "/20240102-120000-000.csv");
     // "FaceDir-Joint" serves every device.
     std::filesystem::create_directories(rec + "FaceDir-Joint");
     for (int d = 0; d < 3; ++d)
@@ -145,6 +212,14 @@
     tmp_.Write("site/rec/FaceDir-Joint/20240102/120020.csv", "h\n");
     EXPECT_EQ(LocateFaceBodyFile(rec, 2, configured, kNoon + 25).path,
               rec + "FaceDir-Joint/20240102/120020.csv");
+    // The piece of second 40 holds the starts up to second 59 and leaves second 25 alone.
+    tmp_.Write("site/rec/FaceDir-Joint/20240102/120040.csv", "h\n");
+    for (int s : {45, 59})
+        EXPECT_EQ(LocateFaceBodyFile(rec, 2, configured, kNoon + s).path,
+                  rec + "FaceDir-Joint/20240102/120040.csv");
+    EXPECT_EQ(LocateFaceBodyFile(rec, 2, configured, kNoon + 25).path,
+              rec + "FaceDir-Joint/20240102/120020.csv");
+    EXPECT_EQ(std::filesystem::current_path(), workingFolder);
 }
 
 TEST_F(FaceBodyFiles, MinuteLoopFollowsTheLastFrame) {
@@ -166,6 +241,40 @@
     // After 12:01:00 the loop goes on at 12:02:00 (+60, rounded to 10 s): past the end.
     ASSERT_EQ(Count(0), 2);
     EXPECT_EQ(Frame(0, 1).seconds, kNoon + 61);
+}
+
+TEST_F(FaceBodyFiles, MinuteLoopBeginsAtTheStartWithoutFrames) {
+    const double angles[6] = {};
+    // The start at 12:00:03 is rounded up to 12:00:10, and 12:01:10 follows 60 s later.
+    SetStart(kNoon + 3);
+    tmp_.Write("d/20240102-120010-000.csv", "h\n" + Row(kNoon + 10, "0", "1", angles));
+    // Of two files for the same time, the one in the day folder is read.
+    tmp_.Write("d/20240102/20240102-120110-000.csv", "h\n" + Row(kNoon + 72, "0", "1", angles));
+    tmp_.Write("d/20240102-120110-000.csv", "h\n" + Row(kNoon + 75, "0", "1", angles));
+    const std::string missing = tmp_ / "d/20240102-120000-000.csv";
+    PrepareSkeletonDevice(2, false);
+    ASSERT_EQ(ReadFaceBodyMotionFile(missing, 2), -1);
+    ReadFaceBodyMinutes(missing, 2);
+    ASSERT_EQ(Count(2), 2);
+    EXPECT_EQ(Frame(2, 0).seconds, kNoon + 10);
+    EXPECT_EQ(Frame(2, 1).seconds, kNoon + 72);
+}
+
+TEST_F(FaceBodyFiles, UndatedRecordingHasNoLaterMinutes) {
+    const double angles[6] = {};
+    const std::string first =
+        tmp_.Write("d/20240102-120000-000.csv", "h\n" + Row(kNoon + 59, "0", "1", angles));
+    tmp_.Write("d/20240102-120100-000.csv", "h\n" + Row(kNoon + 61, "0", "1", angles));
+    PrepareSkeletonDevice(1, false);
+    ASSERT_EQ(ReadFaceBodyMotionFile(first, 1), 0);
+    // dataEndTime stays, so the end of the recording is not what keeps the second file unread.
+    myAudioTracker->recordingStartTime = 0;
+    ReadFaceBodyMinutes(first, 1);
+    EXPECT_EQ(Count(1), 1);
+    // With the date back, the same call finds it.
+    SetStart(kNoon);
+    ReadFaceBodyMinutes(first, 1);
+    EXPECT_EQ(Count(1), 2);
 }
 
 TEST_F(FaceBodyFiles, CentringSubtractsTheTruncatedMeans) {
@@ -186,5 +295,22 @@
     EXPECT_EQ(frames[2].angles[2], -33);
 }
 
+TEST_F(FaceBodyFiles, CentringCutsTheMeanTowardZero) {
+    PrepareSkeletonDevice(1, false);
+    std::vector<SkeletonFrame>& frames = myAudioTracker->skeletonFrames[1];
+    // Sum 20, mean 6.67, cut to 6; the negated values in angle 5 have mean -6.67, cut to -6.
+    const int16_t values[3] = {10, 15, -5};
+    for (int i = 0; i < 3; ++i) {
+        frames[i].angles[0] = values[i];
+        frames[i].angles[5] = static_cast<int16_t>(-values[i]);
+    }
+    myAudioTracker->skeletonFrameCount[1] = 3;
+    CentreFaceBodyAngles(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i].angles[0], values[i] - 6);
+        EXPECT_EQ(frames[i].angles[5], -values[i] + 6);
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
